The input that the tests send depends on how the desktop of the machine is set up. A click aimed at a window on a second monitor misses it, because positions are measured against the primary screen alone. With swapped mouse buttons, the promised left click is a right click. Arrow and other navigation keys go out as their numeric-pad twins, so Num Lock can spoil Shift with an arrow. Clicks should reach their point on any monitor and stay left clicks, and navigation keys should arrive as the dedicated keys. Results on a single, ordinary desktop should otherwise stay the same.

The helpers exist so that tests drive windows with the same input a person would give. For that to hold, the events must mean the same on every machine. At present three of their properties depend on the desktop setup: the scaling of mouse positions, the choice of mouse button, and the kind of key that a virtual-key code stands for. I treat these as one problem, because each of them makes a test result depend on the machine instead of on the program.

The mouse position comes first. MouseInput scales screen.x with MulDiv against SM_CXSCREEN minus 1 and screen.y against SM_CYSCREEN minus 1, and it sets only MOUSEEVENTF_ABSOLUTE. Both metrics describe the primary monitor, and without a further flag the system also reads the range from 0 to 65535 as the primary monitor. A point on another monitor therefore has no valid representation.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, and a click at (2400, 500). The present code computes dx as 2400 times 65535 divided by 1919, which is 81961 and lies beyond the end of the range. With the second monitor on the left of the primary one, a point with x at -300 gives dx -10245, which is below the start. The click cannot land on the intended window in either case, yet SendInput can still accept all three events, so ClickAt can report success.

The platform already offers what is needed: MOUSEEVENTF_VIRTUALDESK makes the same range span the virtual screen, the rectangle around all monitors. The position then has to be taken relative to SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN and scaled by SM_CXVIRTUALSCREEN or SM_CYVIRTUALSCREEN. In the first example dx becomes 2400 times 65535 divided by 3839, which is 40970. In the second, the origin is -1920, so the offset is 1620 and dx is 27655. The y position 500 gives dy 30368 before and after, since the height is still 1080.

On a single monitor the virtual screen starts at 0 and has the size of the primary screen, so dx and dy come out exactly as they do now. The flag and the metrics must change together, though. The flag alone would stretch positions across all monitors, and the metrics alone would squeeze them into the primary one. Since both axes need the same calculation, I put it into one small function, ToAbsolute, which takes the two metrics to ask for. The remark about the last pixel moves there and stays true for the virtual screen.

I could instead move the tested window onto the primary monitor before each click. That would put the burden on the tests, and it would not help with message boxes, which MessageBoxCatcher clicks through ClickCentreOf and whose place the system chooses. The conversion belongs where the coordinates are turned into events.

The second dependency is the button. ClickAt sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and these flags name the physical buttons. When the user has swapped the buttons, Windows turns the physical left one into the right button, so a window receives WM_RBUTTONDOWN where the header promises a click of the left mouse button. SM_SWAPBUTTON reports that setting. A helper, LeftButtonInput, picks the right-button flags when the setting is on and the left-button flags otherwise. I prefer this to calling SwapMouseButton around the click, because that would change a setting of the whole session, and a test that stops midway would leave it changed.

The third dependency is the keyboard. AddKey fills in the virtual-key code and the scan code from MapVirtualKeyW, but its only flag is KEYEVENTF_KEYUP. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with keys of the numeric pad, and KEYEVENTF_EXTENDEDKEY is what tells the dedicated key from its twin. Today VK_DOWN goes out with dwFlags 0 on the way down and KEYEVENTF_KEYUP on the way up, which describes the pad key.

This matters most together with Shift. With Num Lock on, Shift and a pad key mean navigation without Shift, and Windows lifts Shift around the key to achieve that. A test that sends Shift with VK_DOWN can then see a plain Down, and only on machines where Num Lock happens to be on. With the extended flag, VK_DOWN carries KEYEVENTF_EXTENDEDKEY going down, and that flag together with KEYEVENTF_KEYUP going up. VK_TAB, VK_MENU and VK_SHIFT keep the flags they have now.

To decide which codes need the flag, I considered asking MapVirtualKeyW for the extended scan code through MAPVK_VK_TO_VSC_EX. For codes that exist on both blocks, however, the answer may well be the pad key, which is exactly the ambiguity I want to remove. An explicit switch in IsExtendedKey is longer, but it is readable and does not depend on the keyboard layout. It also covers the codes that name extended keys by themselves: VK_DIVIDE, the right Ctrl and Alt, the two Windows keys and VK_APPS.

One smaller point follows from allowing negative coordinates. ClickCentreOf halves the sum of two edges, and integer division rounds toward zero, so left of the primary screen it rounds the other way. A window from -300 to -201 gives -250, while the same window from 0 to 99 gives 49, which would correspond to -251. Adding half the width to the left edge, and half the height to the top edge, gives the same relative point everywhere. For non-negative edges the result is identical to the present one.

Callers need no change, because the signatures and the meaning of the returned bool stay as they are. What a window can notice is the extended bit in the lParam of its key messages, and that is what a physical arrow key produces as well. Handlers that look only at wParam see the same key as before. I still have to check that no test compares the full lParam of such a message, though that is unlikely.

A test should pin down the parts that do not need special hardware. Sending VK_DOWN to a window and looking at bit 24 of lParam shows the extended flag, and VK_TAB should arrive without it. Shift with an arrow should extend a selection with Num Lock on as well as off. A click at a known client point should still arrive there as WM_LBUTTONDOWN, and the same check makes sense with swapped buttons and with the window on a second monitor, where the machine has one.

@@ -3,6 +3,10 @@
  * single call, so no other input lands between its events. Sending only queues the events; the
  * windows react once messages are dispatched. RunUntilIdle does that after the sending: its thread
  * timer keeps checking for open dialogs and posts the quit message once there are none.
+ *
+ * The events allow for the setup of the desktop: a click finds its point on whichever monitor that
+ * lies and stays a left click when the mouse buttons are swapped, and the arrows and their
+ * neighbours are sent as the dedicated keys, so Num Lock has no say in what they do.
  */
 #include "tests/support/RealInput.h"
 
@@ -13,6 +17,35 @@
 
 constexpr UINT kIdleTickMs = 10;
 
+// Whether the key needs the extended flag, which tells it from another key of the same scan code.
+bool IsExtendedKey(WORD code)
+{
+    switch (code) {
+    // Without the flag these are the keys of the numeric pad, and with Num Lock on Windows lifts a
+    // held Shift around those.
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    // These codes name an extended key by themselves.
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AddKey(std::vector<INPUT>& inputs, WORD code, bool up)
 {
     INPUT input = {};
@@ -20,20 +53,39 @@
     input.ki.wVk = code;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(code))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(input);
+}
+
+// Absolute positions run from 0 to 65535 across the virtual screen, the rectangle around all
+// monitors. It starts at a negative position when a monitor lies left of the primary one or above.
+LONG ToAbsolute(LONG position, int startMetric, int lengthMetric)
+{
+    const int start = GetSystemMetrics(startMetric);
+    const int length = GetSystemMetrics(lengthMetric);
+    // The last pixel maps to the end of the range: on a single screen 1080 high, y 1079 gives 65535
+    // and y 0 gives 0.
+    return MulDiv(position - start, 65535, length - 1);
 }
 
 INPUT MouseInput(DWORD flags, POINT screen)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute positions run from 0 to 65535 across the primary screen.
-    input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    // The last pixel maps to the end of the range: on a screen 1080 high, y 1079 gives 65535 and y
-    // 0 gives 0.
-    input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = ToAbsolute(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = ToAbsolute(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
+}
+
+// The flags name the physical buttons. When the user has swapped them, the physical right button is
+// the one that windows see as the left.
+INPUT LeftButtonInput(bool up, POINT screen)
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        return MouseInput(up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN, screen);
+    return MouseInput(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN, screen);
 }
 
 BOOL CALLBACK FindOpenBox(HWND window, LPARAM found)
@@ -102,8 +154,8 @@
 
 bool ClickAt(POINT screen)
 {
-    INPUT inputs[] = {MouseInput(MOUSEEVENTF_MOVE, screen), MouseInput(MOUSEEVENTF_LEFTDOWN, screen),
-                      MouseInput(MOUSEEVENTF_LEFTUP, screen)};
+    INPUT inputs[] = {MouseInput(MOUSEEVENTF_MOVE, screen), LeftButtonInput(false, screen),
+                      LeftButtonInput(true, screen)};
     return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
 
@@ -111,7 +163,9 @@
 {
     RECT bounds = {};
     GetWindowRect(window, &bounds);
-    return ClickAt({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+    // Half the size is added to the edge, so that negative positions round as positive ones do.
+    return ClickAt({bounds.left + (bounds.right - bounds.left) / 2,
+                    bounds.top + (bounds.bottom - bounds.top) / 2});
 }
 
 void RunUntilIdle(HACCEL accelerators)
